Stopping a line does not stop the archive exchange. After a stop during the wake exchange, the command byte is still sent, even a clear. A received block is still answered with a call for the next one, and the wait for the archiver keeps reading and even answers its call. Once the line is stopped, a command should fail before the command byte goes out, with no traffic at all if the stop came first. A received block should be answered with the stop byte and reported as failed, and the archiver wait should give up unanswered. Lines that are not stopped must behave as today.

`Port` lets any thread call `Stop` while another is inside `Read` or `Write`, and promises that the interrupted call returns within about a second. That promise covers one call. An archive exchange consists of several calls, and the code between them does not ask whether the line has been stopped. The user who stops a reading therefore still pays for the calls that follow, and some of those calls make equipment start new work.

The command is the most serious case. `ArchiveCommand` runs `WakeAdapter` and, if the adapter is ready, goes straight on to `SendByte(port, command)`. If the stop lands while the wake answer is arriving, the answer can still be good and the command is attempted anyway. Among the command constants is `kArchiveCommandClear`, so what goes out after a stop can be a command to erase. Starting a long dump that nobody collects is less harmful but just as unwanted.

The block answer has the same flaw. `AcknowledgeBlock` sends `kNextBlock` for every received block, which asks the device for more data although the reading is over. The protocol already has a byte for this moment, `kStopSending`, and `StopAfterBlock` uses it. `WaitArchiverReady` makes up to `kArchiverWaitReads` reads, which is three, and answers `kArchiverAnnounce` with `ArchiverReadyAnswer` whatever the stop flag says.

I want the checks at the points where this code is about to ask the equipment for something new: before the wake, before the command byte, before the call for the next block and before the answer to the archiver. I could also check before every single read, but a block whose read is cut short already comes back as `BlockResult::Failed`, so more checks there would save little. `Port::IsStopped` gives me the flag, so no signature that callers use has to change.

For commands, the first check has to come before any traffic. `SendArchiveCommand` resynchronises the line before it calls `ArchiveCommand`, while `SendArchiveCommand2` does not. I could repeat the check in both functions, but I prefer a small `Opening` parameter that moves the opening `Resync` into `ArchiveCommand`. One check then guards both entry points, and the difference between them is stated at each call.

The second check sits in the condition that sends the command byte. At that point the adapter has answered and is waiting for a command, so returning silently would leave it out of step. The branch already calls `port.Resync()` and returns `kArchiveFailed`, which is the right ending here too. As an example, take `SendArchiveCommand2` with command 7 and an adapter that answers 0x08 just as the stop arrives. Under the present lines, 0x07 is sent and the status is read. Under the new lines, 0x07 is held back, the line is resynchronised and the result is 8.

I deliberately do not look at the flag after the status has arrived. If the device has accepted a clear, reporting 8 because a stop came a moment later would tell the caller that nothing happened when the archive is in fact gone. For commands that are followed by blocks, the stop is noticed when the first block is answered or when its read fails. A tiny window remains between the check and the write of the command byte. Closing it would need locking inside the port, which is out of proportion here.

For a received block on a stopped line, I send the stop byte and return false. Returning true would keep the block formally successful, but it would invite the caller to ask for another block that the device has just been told not to send. False probably ends the caller's loop at once, and if the caller tries the command again, the first check refuses it without traffic. This is also close to what a serial line probably does already, because `SerialDevice::Write` ends early when the stop flag is set and a short write counts as a failed acknowledgement. The change for a caller is that false can now accompany a complete buffer and a valid length when the line is stopped.

The stop byte itself may be lost on such a line, for the same reason. `StopAfterBlock` already accepts that, since the wake byte of the next command ends the transfer anyway. I put that write and its explanation into `EndTransfer` and use it in both places, so the reasoning is written once. `BlockResult::Ended` still returns true before the flag is looked at, because the device has finished and expects no answer.

In `WaitArchiverReady` I check once on entry and again after each read. Suppose the stop arrives during the first read and no byte comes. Today the loop goes on to the second and third reads, each of which may take up to about a second on a stopped line. With the check, the function returns false after the first read. If the byte that arrives is 0x80 and the stop is already set, today 0x55 goes out and the result is true. Afterwards nothing is written and the result is false. Leaving the call unanswered is safe because the archiver repeats it until it hears us.

On a line that is not stopped, each new condition is false and the same bytes go out in the same order, including the opening `Resync` of `SendArchiveCommand`. The functions that answer a last block with the stop byte also keep their results, stopped or not, because `StopAfterBlock` only hands its write to the helper. The comment near the constants should state the rule for stopped lines, since it applies to several functions at once.

Tests need a port that can set its stop flag at a chosen read. They should pin that a command on an already stopped line writes nothing and does not resynchronise, and that a stop during the wake holds the command byte back and resynchronises once. A block that arrives with the flag set should be answered with 0x08 and reported as false. For the archiver, a stop in the first read should leave exactly one read, and 0x80 with the flag set should get no answer. An accepted status that coincides with a stop should still be returned as 1.

@@ -15,8 +15,23 @@
 constexpr int kArchiverWaitReads = 3;
 // The status and block reads look at the count alone (ReceiveOne, ReceiveBytes), not at the
 // line's error.
+//
+// A stopped line (Port::IsStopped) is asked for nothing new: no command, no next block, no
+// answer to the archiver's call. The exchange under way is closed as the protocol allows, and
+// the caller gets the function's ordinary failure.
 
-int ArchiveCommand(Port& port, uint8_t command, const std::array<uint8_t, 2>& handshakeAnswer) {
+enum class Opening {
+    Resync,  // the line is resynchronised before the wake byte
+    Direct,  // the wake byte goes out at once
+};
+
+// On a line already stopped the command fails before anything is sent. A stop during the wake
+// exchange holds the command byte back, so that the device does not start on work nobody waits
+// for. Once the byte is out, the device's status is reported even if a stop came meanwhile: the
+// caller must learn that a command was accepted.
+int ArchiveCommand(Port& port, uint8_t command, const std::array<uint8_t, 2>& handshakeAnswer, Opening opening) {
+    if (port.IsStopped()) return kArchiveFailed;
+    if (opening == Opening::Resync) port.Resync();
     switch (WakeAdapter(port, handshakeAnswer, AnswerCheck::Arrival)) {
         case WakeResult::Failed:
             port.Resync();
@@ -26,7 +41,8 @@
         case WakeResult::Handshaken: break;
     }
     uint8_t status = 0;
-    if (!SendByte(port, command) || !ReceiveOne(port, status)) {
+    // The adapter is awake and waits for a command: after a stop it is resynchronised instead.
+    if (port.IsStopped() || !SendByte(port, command) || !ReceiveOne(port, status)) {
         port.Resync();
         return kArchiveFailed;
     }
@@ -91,9 +107,22 @@
     return ReceivePart(port, buffer, 0, blockLength) ? BlockResult::Received : BlockResult::Failed;
 }
 
+// Tells the device to send no more blocks.
+void EndTransfer(Port& port) {
+    unsigned put = 0;  // not checked: the wake byte of the next command ends the transfer anyway
+    port.Write(&kStopSending, 1, put);
+}
+
+// Answers a received block with the call for the next one. On a stopped line the answer is the
+// stop byte, and the block counts as failed although it arrived: no other block will follow it,
+// so the caller must not go on to wait for one.
 bool AcknowledgeBlock(Port& port, BlockResult result) {
     if (result == BlockResult::Failed) return false;
     if (result == BlockResult::Ended) return true;
+    if (port.IsStopped()) {
+        EndTransfer(port);
+        return false;
+    }
     if (!SendByte(port, kNextBlock)) {
         port.Resync();
         return false;
@@ -103,10 +132,7 @@
 
 int StopAfterBlock(Port& port, BlockResult result) {
     if (result == BlockResult::Failed) return kArchiveFailed;
-    if (result == BlockResult::Received) {
-        unsigned put = 0;  // not checked: the wake byte of the next command ends the transfer anyway
-        port.Write(&kStopSending, 1, put);
-    }
+    if (result == BlockResult::Received) EndTransfer(port);
     return kArchiveAccepted;
 }
 
@@ -114,13 +140,12 @@
 
 int SendArchiveCommand(Port* port, uint8_t command) {
     if (port == nullptr) return kArchiveFailed;
-    port->Resync();
-    return ArchiveCommand(*port, command, HandshakeAnswerA);
+    return ArchiveCommand(*port, command, HandshakeAnswerA, Opening::Resync);
 }
 
 int SendArchiveCommand2(Port* port, uint8_t command) {
     if (port == nullptr) return kArchiveFailed;
-    return ArchiveCommand(*port, command, HandshakeAnswerB);
+    return ArchiveCommand(*port, command, HandshakeAnswerB, Opening::Direct);
 }
 
 bool ReadBlock8(Port* port, std::span<uint8_t> buffer, int& length, bool twoPart, bool zeroIs256) {
@@ -153,11 +178,15 @@
 
 bool ReadRecordBlock16(Port* port, std::span<uint8_t> buffer, int& length) { return ReadBlock16(port, buffer, length); }
 
+// A stop ends the wait with the read it falls into. The archiver's call then stays unanswered,
+// even if it has just arrived: an answer would promise a reader that is no longer there.
 bool WaitArchiverReady(Port* port) {
-    if (port == nullptr) return false;
+    if (port == nullptr || port->IsStopped()) return false;
     for (int read = 0; read < kArchiverWaitReads; ++read) {
         uint8_t byte = 0;
-        if (ReceiveOne(*port, byte) && byte == kArchiverAnnounce) {
+        const bool arrived = ReceiveOne(*port, byte);
+        if (port->IsStopped()) return false;
+        if (arrived && byte == kArchiverAnnounce) {
             unsigned put = 0;  // the archiver repeats its call until it hears us, so a lost answer is not ours to mend
             port->Write(&ArchiverReadyAnswer, 1, put);
             return true;
